Some checks on the message about left-out plug-ins pass without having looked at it. When the message box's bounds come back empty, both the "whole on the screen" check and the right-edge check still pass. The test with many long entries does not check that the project it meant to open is the one that opened. The session tests photograph the message but never look at the picture, and a chooser that stays up counts as a project opened. These checks should fail, saying why, whenever they saw nothing or saw the wrong thing.

The right-edge check is the clearest case. pixelsAtTheRightEdge builds a strip 8 pixels wide that starts 12 pixels left of the window's right edge and is 70 pixels shorter than the window. It counts the pixels in that strip that differ from the strip's first pixel and returns the count, and the test expects 0. But 0 is also what the function returns when it examined no pixel at all, so "no text there" and "nothing to look at" give the same answer.

Take a window whose bounds come back as an empty rectangle at 0, 0. That is probably what getWindowBounds gives for a window that has just gone, though I infer this and have not confirmed it. The strip then starts at x -12 and y 30, with a width of 8 and a height of -70. The loop over y runs from 30 up to a bottom of -40, so its body never executes, and the function returns 0. The expectation of 0 passes although no pixel was compared.

The check just before it does not catch this case either. It asks whether screen.getBounds() contains the box, and an empty rectangle at the origin lies within any screen's bounds, even those of an invalid image. So an empty box passes both checks. A box that exists but is only 60 pixels high has the same problem at the right edge, because its strip has a height of -10.

Pixels outside the picture hide text in a similar way. juce::Image::getPixelAt returns a transparent colour for any position outside the image. If the whole strip lies off the screen, the background and every pixel compared with it are the same transparent colour, and the count is again 0. The containment check does fail for such a box when it is not empty, but the edge check should not report a clean edge that it could not see.

I want each check to establish that it has something to look at before it judges it. wholeOnTheScreen takes the screenshot and the window's bounds. It fails separately for an invalid image, for an empty window and for a window that is not contained in the screen. The containment condition is the one the test already applies, so nothing is loosened.

nothingAtTheRightEdge keeps the same strip and the same background pixel, but it returns an AssertionResult instead of a count. If the strip is empty or not entirely inside the screenshot, it fails and names both rectangles. I considered returning -1 for "could not look" from the existing function, since the comparison with 0 would then fail. The failure would only read as -1 against 0, though, and an AssertionResult with a reason is already how openProject reports its failures.

With the empty box at 0, 0 and a valid screenshot, wholeOnTheScreen now fails because the window has no place on the screen, and nothingAtTheRightEdge fails because there is no picture of the edge. With a box of 600 by 400 at 100, 50 on a screen of 1280 by 1024, the strip starts at 688, 80 and is 8 by 330. The present code compares those 2640 pixels and so does the new code, so a message that is drawn properly gives the same verdict as before.

When there is text in the strip, the failure should help the person who reads it. The count alone says that something ran into the edge but not where. I therefore keep the first differing position as well, which in this loop order is the topmost one, and report it with the count and the window. A developer can then find the offending line in the saved screenshot.

The second gap concerns which project is being judged. The loop over rows 2 and 3 labels its runs 20 and 30 purely from the row number. If the pick in row 3 opened the project with 20 entries again, the message would have the same title and the checks would pass a second time under the label 30. The larger message would then never have been looked at.

The main window's title can settle this, because the session code already waits for it to read "Quilltone : elsewhere.qltxml" after opening that project. In the language test I wait until the title contains the file name, "missing-20.qltxml" or "missing-30.qltxml". I use contains rather than equality because this test also runs in French and Greek, and I would rather not assume that the rest of the title is the same in every language. The file name is enough to tell the two projects apart. The wait sits before Return is pressed, so the message is still up, as it is in the session code.

The third gap is in the session code, which takes a screenshot of the message and discards the returned image. A message partly off the screen would leave a telling PNG for a developer but no failure. I keep the image and the box and pass them to wholeOnTheScreen. I do not add the right-edge check there. That check exists for many long entries, and these projects name one or two libraries, so being whole on the screen is the property worth asserting.

The fourth gap is in openProject, which calls ChooserInput::pickAndOpen and ignores its result. That function returns false when the chooser does not go, yet openProject reports success regardless. The caller then goes on to wait for something that cannot come, and fails later with a misleading reason. Returning a failure that names the row puts the cause where it happened. Some of these projects make the program crash as they open. Its windows vanish with it, so pickAndOpen should probably still return true there, but that is worth confirming on the first run.

The saved screenshots keep their names. In the language test the label is still the language code followed by 20 or 30, now built from a count variable that also gives the project's file name, so label and expected title cannot drift apart. In the session code the argument to screenshotFile is unchanged. No wait is shortened and no existing expectation is dropped.

As these are themselves tests, what matters is which situations they now separate. An unreadable screenshot, an empty box, a box too low to have a strip, a box partly off the screen, the wrong project and a chooser that stays up each lead to a failure with its own reason. A message that lies on the screen with a plain right edge, for the project that was picked, passes as it does today.

@@ -70,7 +70,8 @@
 }
 
 /** Opens the project listed in that row of the open chooser (its folders
-    come first; the chooser's title in the interface language) with the pointer. */
+    come first; the chooser's title in the interface language) with the pointer;
+    a failure when the chooser does not come, or stays up after the pick. */
 ::testing::AssertionResult openProject (ProgramUnderTest& program, int row,
                                         const juce::String& openTitle = "Open Quilltone Project...")
 {
@@ -81,23 +82,65 @@
     if (chooser == 0)
         return ::testing::AssertionFailure() << "the open chooser came";
 
-    ChooserInput::pickAndOpen (program, chooser, openTitle, row);
+    if (! ChooserInput::pickAndOpen (program, chooser, openTitle, row))
+        return ::testing::AssertionFailure() << "the open chooser stayed up after the pick of row " << row;
+
     return ::testing::AssertionSuccess();
 }
 
-/** The pixels of the strip along the inside of a window's right edge that
-    differ from the window's background there: text that runs into the edge. */
-int pixelsAtTheRightEdge (const juce::Image& screen, juce::Rectangle<int> window)
+/** Whether a picture of the screen holds the whole of a window. A picture or
+    a window that could not be read is a failure of its own: an empty window
+    at the origin would lie within any screen. */
+::testing::AssertionResult wholeOnTheScreen (const juce::Image& screen, juce::Rectangle<int> window)
+{
+    if (! screen.isValid())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+
+    if (window.isEmpty())
+        return ::testing::AssertionFailure() << "the window has no place on the screen: " << window.toString();
+
+    if (! screen.getBounds().contains (window))
+        return ::testing::AssertionFailure() << window.toString() << " on " << screen.getBounds().toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the strip along the inside of a window's right edge shows the
+    window's background alone: a pixel that differs is text that runs into
+    the edge. A strip that the picture does not hold is a failure too. */
+::testing::AssertionResult nothingAtTheRightEdge (const juce::Image& screen, juce::Rectangle<int> window)
 {
     const auto strip = juce::Rectangle<int> (window.getRight() - 12, window.getY() + 30, 8, window.getHeight() - 70);
+
+    // An empty strip has no pixels, and those outside the picture all read
+    // alike: neither could show any text.
+    if (strip.isEmpty() || ! screen.getBounds().contains (strip))
+        return ::testing::AssertionFailure() << "no picture of the right edge of " << window.toString()
+                                             << " on " << screen.getBounds().toString();
+
     const auto background = screen.getPixelAt (strip.getX(), strip.getY());
     int differing = 0;
+    juce::Point<int> first;
 
     for (int y = strip.getY(); y < strip.getBottom(); ++y)
+    {
         for (int x = strip.getX(); x < strip.getRight(); ++x)
-            differing += screen.getPixelAt (x, y) != background ? 1 : 0;
-
-    return differing;
+        {
+            if (screen.getPixelAt (x, y) == background)
+                continue;
+
+            if (differing == 0)
+                first = { x, y };
+
+            ++differing;
+        }
+    }
+
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ at the right edge of " << window.toString()
+                                             << ", the first at " << first.toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** A new profile whose usual LADSPA folders (no LADSPA_PATH) hold the
@@ -167,10 +210,13 @@
         ASSERT_TRUE (openProject (program, 2));
         const auto message = program.waitForWindowTitled ("Some plug-ins were left out", 60000);
         ASSERT_NE (message, 0u) << program.getVisibleWindowTitles().joinIntoString (" | ") << "\n" << program.getErrors();
-        EXPECT_TRUE (DesktopInput::waitForStillScreen (DesktopInput::getWindowBounds (message)));
-        DesktopInput::takeScreenshot (DesktopInput::screenshotFile ("left-out-" + juce::String (libraries.size())
-                                                                    + (fullDisk ? "-full-disk" : "-crashed") + "-session-"
-                                                                    + juce::String (session)));
+        const auto box = DesktopInput::getWindowBounds (message);
+        EXPECT_TRUE (DesktopInput::waitForStillScreen (box));
+        const auto screen = DesktopInput::takeScreenshot (
+            DesktopInput::screenshotFile ("left-out-" + juce::String (libraries.size())
+                                          + (fullDisk ? "-full-disk" : "-crashed") + "-session-"
+                                          + juce::String (session)));
+        EXPECT_TRUE (wholeOnTheScreen (screen, box));
         EXPECT_TRUE (DesktopInput::waitUntil ([&] { return program.getWindowTitle() == "Quilltone : elsewhere.qltxml"; }));
 
         program.pressKeys ("Return");
@@ -257,7 +303,9 @@
         // The projects follow the folders in the open chooser.
         for (int row : { 2, 3 })
         {
-            const auto name = juce::String (language.code) + "-" + (row == 2 ? "20" : "30");
+            const int count = row == 2 ? 20 : 30;
+            const auto project = "missing-" + juce::String (count) + ".qltxml";
+            const auto name = juce::String (language.code) + "-" + juce::String (count);
             SCOPED_TRACE (name);
             ASSERT_TRUE (openProject (program, row, juce::String::fromUTF8 (language.openChooser)));
             const auto title = juce::String::fromUTF8 (language.title);
@@ -271,8 +319,12 @@
             const auto box = DesktopInput::getWindowBounds (message);
             EXPECT_TRUE (DesktopInput::waitForStillScreen (box));
             const auto screen = DesktopInput::takeScreenshot (DesktopInput::screenshotFile ("left-out-message-" + name));
-            EXPECT_TRUE (screen.getBounds().contains (box)) << box.toString() << " on " << screen.getBounds().toString();
-            EXPECT_EQ (pixelsAtTheRightEdge (screen, box), 0) << box.toString();
+            EXPECT_TRUE (wholeOnTheScreen (screen, box));
+            EXPECT_TRUE (nothingAtTheRightEdge (screen, box));
+
+            // The message is that of the project meant, not of the other one.
+            EXPECT_TRUE (DesktopInput::waitUntil ([&] { return program.getWindowTitle().contains (project); }))
+                << project << " is not in the title " << program.getWindowTitle();
 
             program.pressKeys ("Return");
             EXPECT_TRUE (program.waitForNoWindowTitled (title));
